The JSON dialect tests state more than they check. One wrong verdict ends the whole run, so later cases go unreported. The strict reader is never asked about the depth cases, and that comparison passes with nothing read if the table cannot be opened. A bad hex escape, an unknown RFC verdict or a name that contradicts its verdict can go unnoticed. Make each of these fail visibly, and report cases independently. Also pin the depth limit for arrays and objects mixed, for a second deep branch, and for very long runs of unclosed openings.

The main test collects the table rows and the depth cases and runs them in one loop inside the test body. The verdict is checked with `ASSERT_EQ`, which returns from the function that contains it. That function is the test itself, so the first case with a wrong verdict hides every case after it. For a table-driven suite this is the wrong granularity, because a change in the reader usually moves several verdicts and I want to see which ones.

The assertion is still right for a single case. If the reader refuses an input that should be accepted, there is no tree to hand to `compact` or `pretty`. I therefore keep `ASSERT_EQ` and move the body of the loop into a void helper, `expectReadsAsStated`. The fatal failure then leaves only that helper, and the loop goes on with the next case. `SCOPED_TRACE` moves along with it, so each failure still carries the case name.

I considered turning the cases into a value-parameterized suite, with one test per row. That would also isolate failures, but the table would then be read while tests are being registered, and case names would have to fit the rules for generated test names. It would also change the names under which the tests run. A helper gives the isolation I need without any of that.

The second test compares the RFC column with `nlohmann::json::accept`, but it loops over `tableCases()` only. The depth cases carry an RFC verdict too, for example "accept" for 513 nested arrays that this dialect refuses, and nobody confirms it. That distinction matters, because the file claims the limit is this reader's own choice and not a rule of the grammar. The verdict should be checked like the others.

The same loop has a quieter problem. If the table cannot be opened, `tableCases()` returns an empty vector, the loop body never runs and the RFC test passes. Only the main test guards against this, by requiring more than 60 rows. I put that guard into a shared `allCases()`, which also appends the depth cases, and both existing tests use it. The count has to be taken before the depth cases are appended, otherwise they would help to satisfy it.

Inside `allCases()` the guard becomes `EXPECT_GT`, because a fatal assertion cannot be used in a function that returns a value. A short table still fails the test. The only difference is that the cases which were read are still examined. I also want `tableCases()` to say plainly that the file did not open, since a row count of zero is an indirect way to learn about a wrong path.

The `\x` branch of `unescaped` trusts its input. It takes up to two characters, passes them to `strtol` and skips two positions whatever they were. For the text `\xZ1` the present lines convert "Z1" to 0, append a NUL byte and move on, so the case silently tests another input than the one written. With the new lines the digits are checked first, and the same text raises a "malformed \x escape" failure that quotes the field. A well-formed `\x41` gives the letter A before and after.

The check needs both a length test and a character test. A field that ends in `\x4` yields a single digit, which `strtol` happily reads as 4, and a sign or a space would also get past `strtol` alone. I leave the default branch as it is, because it is what turns an escaped backslash or quote into the plain character. The table may well use it for other characters too.

The RFC column is documented as "accept", "reject" or "either", yet the comparison only distinguishes "either" and "accept". Suppose a row says "eiter" for an input that the strict reader refuses. Today the row is not skipped, `c.rfc == "accept"` is false, the strict reader also says false, and the test passes. The intended meaning, that the RFC leaves the point open, is lost. A new test that admits just the three documented words makes this row fail.

The names deserve the same treatment. The opening comment says that `y_` must be read, `n_` must fail and `i_` pins the open or forbidden cases, but no code compares a name with its verdict. A `y_` row marked as rejected would pass as long as the reader rejects it, and a person scanning the names would be misled. The new test ties `y_` to accepted and `n_` to refused, and requires `i_` for anything else. I do not tie the prefix to the RFC column, since the `n_` depth cases at 513 levels are legitimately valid JSON.

The depth cases themselves only nest one kind of container at a time. The stated reason for the limit is the stack of the code that writes or frees the tree, and that stack grows with every open container whatever its kind. I therefore add 256 arrays around 256 objects, which makes 512 levels and must be read, and 257 arrays around the same 256 objects, which makes 513 and must fail. Two separate counters would let the second one through.

The next property is that closing a container gives its level back. An outer array with two branches of 511 arrays each is 512 deep in both places, although it holds 1023 containers in total. It must be accepted and written back unchanged. Its counterpart has 511 levels in the first branch and 512 in the second, so only the second branch reaches level 513, and it must be refused. Together they separate a limit on depth from a limit on the number of containers.

Finally, a hostile file need not close anything. I add runs of 100000 opening brackets and 100000 opening objects, built with the existing `nested` by passing an empty `close`. This dialect must refuse them, since they go far past the limit, and the RFC verdict is "reject" because nothing is closed. The strict reader should have no difficulty with that depth, as its parser keeps its own stack of states.

The new expectations about the reader follow from the limit that the present 512 and 513 cases already set, so I expect them to hold without any change to the reader. The one inference is the comma in the two-branch output, which I take to be written without a space, as the colon is in the nested objects. The table should already satisfy the stricter rules too, because they restate its documented format, but the first run still has to confirm that for every row.

@@ -1,7 +1,8 @@
 // The dialect, case by case (json_cases.tsv, named as in JSONTestSuite: y_ must be read,
 // n_ must fail, i_ pins what RFC 8259 leaves open or forbids but this reader allows). Each
 // row gives this dialect's verdict, the compact text of what an accepted input reads as,
-// and the RFC's verdict beside it, which nlohmann::json confirms.
+// and the RFC's verdict beside it, which nlohmann::json confirms. The depth cases built
+// below state the same things and are held to them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/json/json_test_support.h"
@@ -41,10 +43,15 @@
         case 'r': out.push_back('\r'); break;
         case 'v': out.push_back('\v'); break;
         case 'f': out.push_back('\f'); break;
-        case 'x':
-            out.push_back(static_cast<char>(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16)));
+        case 'x': {
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                ADD_FAILURE() << "malformed \\x escape: " << text;
+            }
+            out.push_back(static_cast<char>(std::strtol(digits.c_str(), nullptr, 16)));
             i += 2;
             break;
+        }
         default: out.push_back(c); break;
         }
     }
@@ -63,6 +70,7 @@
 std::vector<Case> tableCases() {
     std::vector<Case> cases;
     std::ifstream file(JSON_CASES_FILE);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << JSON_CASES_FILE;
     std::string line;
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -91,36 +99,72 @@
 std::vector<Case> depthCases() {
     const std::string arrays512 = nested(512, "[", "[]", "]");
     const std::string objects512 = nested(512, "{\"a\":", "{}", "}");
+    // Arrays and objects count towards one bound: 256 or 257 arrays around 256 objects.
+    const std::string objects256 = nested(256, "{\"a\":", "{}", "}");
+    const std::string mixed512 = nested(257, "[", objects256, "]");
+    const std::string mixed513 = nested(258, "[", objects256, "]");
+    // A closed container gives its level back, so a second branch may go as deep as the first.
+    const std::string arrays511 = nested(511, "[", "[]", "]");
+    const std::string branches512 = "[" + arrays511 + "," + arrays511 + "]";
+    const std::string branches513 = "[" + arrays511 + "," + arrays512 + "]";
     return {
         {"y_nested_arrays_512", arrays512, true, arrays512, "accept"},
         {"y_nested_objects_512", objects512, true, objects512, "accept"},
         {"n_nested_arrays_513", nested(513, "[", "[]", "]"), false, "", "accept"},
         {"n_nested_objects_513", nested(513, "{\"a\":", "{}", "}"), false, "", "accept"},
         {"n_deep_second_container", "[]" + nested(513, "[", "[]", "]"), false, "", "reject"},
+        {"y_nested_mixed_512", mixed512, true, mixed512, "accept"},
+        {"n_nested_mixed_513", mixed513, false, "", "accept"},
+        {"y_nested_branches_512", branches512, true, branches512, "accept"},
+        {"n_nested_second_branch_513", branches513, false, "", "accept"},
+        {"n_unclosed_arrays_100000", nested(100000, "[", "[", ""), false, "", "reject"},
+        {"n_unclosed_objects_100000", nested(100000, "{\"a\":", "{", ""), false, "", "reject"},
     };
+}
+
+// The rows of the table, which must be there, and the depth cases.
+std::vector<Case> allCases() {
+    std::vector<Case> cases = tableCases();
+    EXPECT_GT(cases.size(), 60u);
+    for (Case& c : depthCases()) cases.push_back(std::move(c));
+    return cases;
+}
+
+// A function of its own, so that a wrong verdict ends this case and not the ones after it.
+void expectReadsAsStated(const Case& c) {
+    SCOPED_TRACE(c.name);
+    const auto tree = parsed(c.input);
+    ASSERT_EQ(static_cast<bool>(tree), c.accepted);
+    if (!c.accepted) return;
+    EXPECT_EQ(compact(tree.get()), c.output);
+    // What the writer made of it, compact or pretty, reads back as the same tree.
+    EXPECT_EQ(compact(parsed(c.output).get()), c.output);
+    EXPECT_EQ(compact(parsed(pretty(tree.get())).get()), c.output);
 }
 
 }  // namespace
 
 TEST(JsonDialect, EveryCaseReadsAsTheTableSays) {
-    std::vector<Case> cases = tableCases();
-    ASSERT_GT(cases.size(), 60u);
-    for (Case& c : depthCases()) cases.push_back(std::move(c));
+    for (const Case& c : allCases()) expectReadsAsStated(c);
+}
 
-    for (const Case& c : cases) {
+TEST(JsonDialect, NamesAndRfcVerdictsKeepToTheirConventions) {
+    for (const Case& c : allCases()) {
         SCOPED_TRACE(c.name);
-        const auto tree = parsed(c.input);
-        ASSERT_EQ(static_cast<bool>(tree), c.accepted);
-        if (!c.accepted) continue;
-        EXPECT_EQ(compact(tree.get()), c.output);
-        // What the writer made of it, compact or pretty, reads back as the same tree.
-        EXPECT_EQ(compact(parsed(c.output).get()), c.output);
-        EXPECT_EQ(compact(parsed(pretty(tree.get())).get()), c.output);
+        const std::string prefix = c.name.substr(0, 2);
+        if (prefix == "y_") {
+            EXPECT_TRUE(c.accepted);
+        } else if (prefix == "n_") {
+            EXPECT_FALSE(c.accepted);
+        } else {
+            EXPECT_EQ(prefix, "i_");
+        }
+        EXPECT_TRUE(c.rfc == "accept" || c.rfc == "reject" || c.rfc == "either") << "RFC verdict: " << c.rfc;
     }
 }
 
 TEST(JsonDialect, TheRfcColumnIsWhatAStrictReaderSays) {
-    for (const Case& c : tableCases()) {
+    for (const Case& c : allCases()) {
         if (c.rfc == "either") continue;
         EXPECT_EQ(nlohmann::json::accept(c.input), c.rfc == "accept") << c.name;
     }
